When the warn command is a shell script, a status such as 127 or 137 is logged as a bare number, and the operator must know shell conventions to read it. Have the end description explain 126, 127 and 128 plus a named signal, so failed alarm forwarding is easier to diagnose.

DescribeStatus treats the two ways a program can end unequally. When WIFSIGNALED holds, it looks up the name with sigabbrev_np, but when WIFEXITED holds it returns only "ended with status " and the number. The operator's program is often a shell script, and a shell turns the failure of its last command into its own exit status: 126 when the command cannot be executed, 127 when it is not found, and 128 plus the signal number when a signal ended it. The signal case inside a script therefore arrives as an ordinary exit, and the name lookup is never reached.

I keep the existing wording and append a hint in parentheses, so the number still comes first and a search for "ended with status 127" still matches. Rewriting 137 as "ended by signal 9" would be wrong, because the process itself did exit, and any program is free to return 137 for reasons of its own. For the same reason the hint says "from a shell" instead of claiming to know the cause. Reading the script's first line to find out whether it is a shell script would be far more machinery than a hint deserves.

With wait status exit code 127, the present lines give "ended with status 127"; the new ones give "ended with status 127 (from a shell: command not found)". Exit code 137 gives "ended with status 137" now and "ended with status 137 (from a shell: command ended by SIGKILL)" afterwards, since 137 - 128 is 9. Exit codes 0 and 3 read as before.

The upper range needs care: 128 itself carries no signal, so the comparison is strictly greater, and 255 would mean signal 127, for which sigabbrev_np returns a null pointer, so no hint is added. Tests should pin down 126, 127 and 137 with their hints, and 3, 128 and 255 without one. The WIFSIGNALED branch needs no change. A log check that expects one of the explained statuses to end right after its number would have to be adapted; that still has to be checked.

@@ -37,6 +37,10 @@
 namespace {
 // Without a pidfd the end of a program is noticed on the timer, at this pace.
 constexpr uint32_t REAP_POLL_MS = 1000;
+// The exit statuses by which a shell passes on what became of the last command of a script.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+constexpr int SHELL_SIGNAL_BASE = 128; // plus the number of the signal that ended the command
 constexpr const char* ENV_NAMES[] = {"VORN_WARN_ID", "VORN_WARN_TIME", "VORN_WARN_TEXT",
                                      "VORN_USER",    "VORN_SERVER",    "VORN_WARN_SKIPPED"};
 
@@ -92,10 +96,21 @@
     return false;
 }
 
+// What an exit status means if it comes from a shell; empty for a status without such a meaning.
+std::string ShellStatusHint(int nExit)
+{
+    if (nExit == SHELL_CANNOT_EXECUTE)
+        return " (from a shell: command cannot be executed)";
+    if (nExit == SHELL_NOT_FOUND)
+        return " (from a shell: command not found)";
+    const char* pszName = nExit > SHELL_SIGNAL_BASE ? sigabbrev_np(nExit - SHELL_SIGNAL_BASE) : nullptr;
+    return pszName ? std::string(" (from a shell: command ended by SIG") + pszName + ")" : "";
+}
+
 std::string DescribeStatus(int nStatus)
 {
     if (WIFEXITED(nStatus))
-        return "ended with status " + std::to_string(WEXITSTATUS(nStatus));
+        return "ended with status " + std::to_string(WEXITSTATUS(nStatus)) + ShellStatusHint(WEXITSTATUS(nStatus));
     if (WIFSIGNALED(nStatus)) {
         const char* pszName = sigabbrev_np(WTERMSIG(nStatus));
         return "ended by signal " + std::to_string(WTERMSIG(nStatus)) +
